MIDI files are also found in the wild wrapped in a RIFF container, the RMID form that usually carries the .rmi extension. `readPiece` refuses them today as not a MIDI file, although a complete Standard MIDI File sits inside, so the user has to unwrap it with another tool first.

Opening such a file by its path should give the same chords as opening the MIDI file it contains. A sound bank stored after the music should not count towards the size limit. A container without usable MIDI data needs an error that says so. Plain MIDI files and other RIFF files should behave as before.

`readPiece` decides what a file is from its first `KindBytes` bytes, and `KindBytes` is 4. If those four bytes are not "MThd", the file is refused. An RMID file starts with "RIFF", a four-byte length and the form type "RMID", and only then come the chunks, one of which, named "data", holds an ordinary Standard MIDI File. So the refusal comes from the first check, before anything looks at the music.

Four bytes are also too few to recognise the container, because a WAV file starts with the same "RIFF". The form type stands in bytes 8 to 11, so `KindBytes` has to become 12. That is harmless for plain MIDI files: the vector is resized to what `fread` delivers, and the rest of the file is read on after the bytes already held. A file of fewer than 12 bytes simply leaves a shorter vector, and `startsWith` checks the size itself.

The simplest way would be to read the whole container with `readRest` and then search the bytes for the data chunk. I decide against it because RMID files can carry a sound bank after the music. The bank would then count against `LargestMidiFile`, which is 16 MB, and a small song with a large bank would be refused as too large. Walking the chunks from the stream avoids this, since reading stops once the data chunk is in memory.

Searching for the text "MThd" anywhere in the file would be shorter still, but it could match inside some unrelated chunk and would ignore the length that the container gives. The chunk headers say exactly where the MIDI file begins and how long it is, so I follow them.

`readRest` cannot serve the walk as it stands, because it reads on to the end of the file unless the limit is passed first. I split its block loop out into `readNext`, which appends at most a given number of bytes and reports a read failure. `readRest` then asks for one byte more than the limit allows and refuses the file if that byte arrives. A plain file of exactly `limit` bytes is still accepted and one of `limit + 1` is still refused, with the same text. That text moves into `tooLarge`, because the container needs it too.

`readRiffMidi` reads one eight-byte chunk header at a time. The length in it is little-endian, so `chunkLength` assembles it from the last byte down to the fifth. RIFF pads chunks of odd length to an even offset, so the padding byte has to be passed over with any chunk that comes before the data. For the data chunk itself I leave the padding out, as it is not part of the MIDI file.

The walk needs a bound of its own. An endless stream of zeros after "RMID" would otherwise look like an endless series of empty chunks, and the loop would never finish. I therefore add up every header, length and padding byte in `total` and refuse the file once the sum exceeds the limit. The check comes before the chunk is read, so a header that claims 4 GB costs no memory. `total` and the length are 64 bits wide, so the sum cannot wrap where `std::size_t` is 32 bits. The eight header bytes count as well, which makes the limit for a wrapped file slightly tighter than for a plain one; at this size that does not matter.

Take a file that holds "RIFF", a length, "RMID", then "data" with the length bytes 29 00 00 00 in hexadecimal, then 41 bytes that start with "MThd". Under the present lines `bytes` holds only "RIFF", and the error is "not a MIDI file: it does not start with a MThd header chunk". Under the new lines `isRiffMidi` is true, `length` is 41, `total` is 49, and exactly those 41 bytes go to `readMidiPiece`. If a "LIST" chunk of 5 bytes comes first, it is read with 1 byte of padding and `total` becomes 14. The data chunk then brings `total` to 63, and the same 41 bytes come out.

There are two new ways to fail, and each gets its own line. If the file ends before a data chunk header is complete, the error says that the RIFF container holds no data chunk. If the data chunk does not begin with "MThd", the error says that of the data chunk, because the existing wording would wrongly describe the file as a whole. A data chunk cut short by the end of the file is passed on as far as it goes. The MIDI reader checks its lengths against the bytes that are really there, so it is the better judge of what is missing.

A WAV file has "WAVE" in bytes 8 to 11, so `isRiffMidi` is false and it falls through to the existing check with the existing message. An empty file also reaches that check and still gets "an empty file".

I keep the unwrapping in `readPiece` and leave `readMidiPiece` alone. The fuzzer, the benchmark and the reader tests hand it bare MIDI bytes, and its contract is a Standard MIDI File's bytes. The command line and the piece window both open files through `readPiece`, so both gain the wrapped form without any change. The comment at the top has to mention the container, as it describes how files are told apart and what is read.

Tests should write the same small song plain and wrapped, open both with `readPiece` and compare their segments. Further cases worth pinning down are an odd-length chunk ahead of the data, a bank larger than the limit after it, a container without a data chunk, and a data chunk that holds something other than MIDI. A RIFF file of form "WAVE" should keep its present error, and a plain file at exactly the limit should not be refused for its size.

@@ -1,9 +1,13 @@
 // Opening a piece (piece_file.h): the file's first bytes say what it is; a
 // MIDI file is then read whole, up to a size no song comes near, so that a
-// huge or endless file is refused without being read to its end.
+// huge or endless file is refused without being read to its end. A MIDI file
+// wrapped in a RIFF container (RMID, "song.rmi") is read out of its data
+// chunk; what follows that chunk, often a sound bank, is never read.
 #include "piece/piece_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +20,10 @@
 
 namespace {
 
-constexpr std::size_t KindBytes = 4;
+constexpr std::size_t KindBytes = 12;        // "MThd" is 4; "RIFF", a length and the form type are 12
+constexpr std::size_t FormTypeOffset = 8;    // where a RIFF file says what it contains
+constexpr std::size_t ChunkNameBytes = 4;
+constexpr std::size_t ChunkHeaderBytes = 8;  // a RIFF chunk's name and its length
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -25,18 +32,20 @@
 
 std::string systemReason() { return std::strerror(errno); }
 
-// Reads on after the bytes already in `bytes`, up to `limit`; false with the
-// reason when the file cannot be read or holds more.
-bool readRest(std::FILE* file, std::size_t limit, std::vector<unsigned char>& bytes, std::string& error) {
+std::string tooLarge(std::size_t limit) {
+    return "too large for a MIDI file (more than " + std::to_string(limit >> 20) + " MB)";
+}
+
+// Appends the file's next `length` bytes to `bytes`, or all that are left
+// when there are fewer; false with the reason when the file cannot be read.
+bool readNext(std::FILE* file, std::size_t length, std::vector<unsigned char>& bytes, std::string& error) {
     unsigned char block[1 << 16];
-    for (;;) {
-        const std::size_t got = std::fread(block, 1, sizeof block, file);
-        if (bytes.size() + got > limit) {
-            error = "too large for a MIDI file (more than " + std::to_string(limit >> 20) + " MB)";
-            return false;
-        }
+    while (length > 0) {
+        const std::size_t wanted = std::min(length, sizeof block);
+        const std::size_t got = std::fread(block, 1, wanted, file);
         bytes.insert(bytes.end(), block, block + got);
-        if (got < sizeof block) break;
+        length -= got;
+        if (got < wanted) break;
     }
     if (std::ferror(file)) {
         error = "cannot be read: " + systemReason();
@@ -45,8 +54,61 @@
     return true;
 }
 
+// Reads on after the bytes already in `bytes`, up to `limit`; false with the
+// reason when the file cannot be read or holds more.
+bool readRest(std::FILE* file, std::size_t limit, std::vector<unsigned char>& bytes, std::string& error) {
+    if (!readNext(file, limit + 1 - bytes.size(), bytes, error)) return false;
+    if (bytes.size() > limit) {
+        error = tooLarge(limit);
+        return false;
+    }
+    return true;
+}
+
 bool startsWith(const std::vector<unsigned char>& bytes, const char* magic) {
     return bytes.size() >= std::strlen(magic) && std::memcmp(bytes.data(), magic, std::strlen(magic)) == 0;
+}
+
+// Whether a file's first bytes are those of a RIFF container of a MIDI file.
+bool isRiffMidi(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= KindBytes && startsWith(bytes, "RIFF") &&
+           std::memcmp(bytes.data() + FormTypeOffset, "RMID", 4) == 0;
+}
+
+// The length in a RIFF chunk's header: the bytes after the name, lowest first.
+std::uint64_t chunkLength(const std::vector<unsigned char>& header) {
+    std::uint64_t length = 0;
+    for (std::size_t i = ChunkHeaderBytes; i > ChunkNameBytes; --i) length = length << 8 | header[i - 1];
+    return length;
+}
+
+// Replaces `bytes` with the MIDI file in the container's data chunk; `file`
+// stands after the form type. The data chunk and all that comes before it
+// count towards `limit`. False with the reason when there is no MIDI file.
+bool readRiffMidi(std::FILE* file, std::size_t limit, std::vector<unsigned char>& bytes, std::string& error) {
+    std::uint64_t total = 0;
+    for (;;) {
+        bytes.clear();
+        if (!readNext(file, ChunkHeaderBytes, bytes, error)) return false;
+        if (bytes.size() < ChunkHeaderBytes) {
+            error = "not a MIDI file: its RIFF container holds no data chunk";
+            return false;
+        }
+        const bool isData = startsWith(bytes, "data");
+        const std::uint64_t length = chunkLength(bytes);
+        const std::uint64_t padding = isData ? 0 : length % 2;  // chunks start at even offsets
+        total += ChunkHeaderBytes + length + padding;
+        if (total > limit) {
+            error = tooLarge(limit);
+            return false;
+        }
+        bytes.clear();
+        if (!readNext(file, static_cast<std::size_t>(length + padding), bytes, error)) return false;
+        if (!isData) continue;
+        if (startsWith(bytes, "MThd")) return true;
+        error = "not a MIDI file: the data chunk of its RIFF container does not start with a MThd header chunk";
+        return false;
+    }
 }
 
 std::string fileName(const std::string& path) {
@@ -95,6 +157,10 @@
         error = "cannot be read: " + systemReason();
         return false;
     }
+    if (isRiffMidi(bytes)) {
+        if (!readRiffMidi(file.get(), LargestMidiFile, bytes, error)) return false;
+        return readMidiPiece(bytes.data(), bytes.size(), path, piece, error);
+    }
     if (!startsWith(bytes, "MThd")) {
         error = bytes.empty() ? "an empty file" : "not a MIDI file: it does not start with a MThd header chunk";
         return false;
